When the network namespace cannot be given its interfaces, the reason for skipping is one fixed sentence, such as "cannot bring up loopback in the namespace". What `ip` wrote to standard error is thrown away, so a missing kernel module, a missing privilege and a broken tool all look alike. The reason should keep its present sentence and add, in parentheses, which `ip` commands failed and why: the first line of the tool's own complaint, or how it ended if it gave none. Where several device types are tried and refused, show the cause for each.

`Ip` reduces a whole command to a bool. It points standard error at `/dev/null`, returns false when `posix_spawn` fails, and otherwise returns whether the exit status is 0. By the time `SetUpInterfaces` writes `why`, the cause is already lost, so all it can offer is a fixed sentence.

This matters because a run that cannot set up its namespace is Skipped with that reason, and `HV_EXPECT_CHILD_RUN` hands the text to `GTEST_SKIP`. A skip is easy to overlook, and the text is all that someone has to work with on a machine where these tests stop running. "The kernel offers no dummy, ifb or veth device" is also a guess: the same sentence appears if the veth pair is created but bringing up `hv1` fails, which says nothing about what the kernel offers.

The simplest alternative is to let standard error through to the terminal. I decide against it, because a refused dummy device is a normal step on the way to ifb or veth, and its complaint would clutter runs that go on to succeed. It would also leave the skip reason itself as poor as before. Capturing the text and using it only when setup gives up keeps successful runs quiet.

So `Ip` takes a third parameter, `errors`, and sends the tool's descriptor 2 into a pipe instead of `/dev/null`. Standard output still goes to `/dev/null`, since only the complaint is of interest. The pipe is created with `O_CLOEXEC`, so the spawned tool keeps only the duplicate on descriptor 2, and end-of-file arrives once `ip` is gone. For that to work, the calling process has to close its own write end right after the spawn, whether or not the spawn succeeded.

The order of reading and waiting is important. If the code waited first, an `ip` that prints a long usage text could fill the pipe and block, and `waitpid` would then never return. I therefore read until end-of-file and call `waitpid` afterwards. `ReadAll` retries on `EINTR`, as the existing wait does, and returns what it has on any other error.

Only the first line of the complaint goes into the reason. Some versions of the tool probably follow an error with a page of usage, and that would bury the useful part. When the first line is empty, `DescribeIpFailure` falls back to the exit status, or to the signal number if a signal ended the tool. A spawn failure is a separate case: `posix_spawn` returns the error number instead of setting `errno`, so the text has to come from `std::strerror(rc)`.

I make `errors` accumulate instead of being overwritten. The device step is a chain of attempts, and if only the last failure survived, the reason would mention veth and hide why dummy and ifb were refused. Each failure is appended as the command, a colon and the cause, with "; " between entries. The `||` and `&&` chains can then stay in their present order, and a successful command adds nothing.

Accumulating has one trap. If dummy is refused and ifb works, `errors` still holds the dummy complaint when the address step begins. A failing `addr add` would then be reported together with an unrelated device type. I clear `errors` before the address, link and route commands, so their reason contains only the one that failed. The loopback step needs no such care, because the string is empty at that point and stays empty when the command succeeds.

Suppose dummy, ifb and veth are all refused, and each time `ip` writes "RTNETLINK answers: Operation not supported". Today `why` is "the kernel offers no dummy, ifb or veth device". With the new code the same sentence is followed by a parenthesis that starts with "ip link add hv0 type dummy: RTNETLINK answers: Operation not supported; ip link add hv0 type ifb: RTNETLINK answers: Operation not supported" and goes on with the full veth command and its cause. For a quieter failure, take a loopback command that exits with status 1 and prints nothing. Today that gives "cannot bring up loopback in the namespace", and afterwards "cannot bring up loopback in the namespace (ip link set lo up: exit status 1)".

The conditions for success do not change: exit status 0 still means true, and the commands keep their arguments and their order. There is one new way to fail, which is that the pipe cannot be created. I treat that as a failed command with the cause "pipe failed", because a process that is out of descriptors is unlikely to get through the setup anyway. No signature outside this file is affected either, since `Ip` and `SetUpInterfaces` are internal helpers, and the old sentences remain as the beginning of the new ones, so a reader or a search that looks for them still finds them.

A hanging `ip` is no worse than before. Today the code blocks in `waitpid` until the tool ends, and with the pipe it blocks in `read` for the same period. The child is ended after `timeoutSeconds` in either case, so I see no reason for a second time limit inside `Ip`.

The helpers are not reachable from a test directly, so a test has to go through `RunInNetworkNamespace`, and what it sees depends on the machine. It could check that a skipped run whose message starts with one of the three setup sentences goes on with " (ip ", and that the opening sentence is intact. The case worth trying by hand is an unsupported dummy type with a working ifb or veth: the run should proceed as it does today, with no trace of the refused attempt. A later failure of the address step should name only its own command.

@@ -40,9 +40,42 @@
     return nullptr;
 }
 
-// Runs `ip` with the arguments, its output discarded; true on exit status 0.
-bool Ip(const char* tool, std::vector<std::string> args)
-{
+// Everything read from `fd` up to its end-of-file, or up to a read error.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// Why a finished `ip` failed: the first line it wrote to standard error, or how it ended when that
+// line is empty.
+std::string DescribeIpFailure(const std::string& said, int status)
+{
+    const std::string line = said.substr(0, said.find('\n'));
+    if (!line.empty()) return line;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `ip` with the arguments, its standard output discarded; true on exit status 0. A failure is
+// appended to `errors` as the command and its cause, after a "; " when `errors` is not empty.
+bool Ip(const char* tool, std::vector<std::string> args, std::string& errors)
+{
+    std::string command = "ip";
+    for (const auto& a : args) command += " " + a;
+    const auto fail = [&](const std::string& cause) {
+        if (!errors.empty()) errors += "; ";
+        errors += command + ": " + cause;
+        return false;
+    };
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe failed");
     std::vector<char*> argv;
     // argv[0] is the bare name, while `tool` gives the full path to run.
     argv.push_back(const_cast<char*>("ip"));
@@ -51,15 +84,24 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, tool, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    // Closed here in any case, so that the read below ends once `ip` has.
+    ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
+        return fail(std::string("cannot be started (") + std::strerror(rc) + ")");
+    }
+    // Read to the end before the wait, so that a long complaint cannot block `ip` on a full pipe.
+    const std::string said = ReadAll(fds[0]);
+    ::close(fds[0]);
     int status = 0;
     // Retries the wait when a signal interrupts it, so the exit status is read.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return fail(DescribeIpFailure(said, status));
 }
 
 // Loopback up, one virtual interface with the test address and a default route.
@@ -70,27 +112,32 @@
         why = "the ip tool (iproute2) is not installed";
         return false;
     }
-    if (!Ip(ip, {"link", "set", "lo", "up"})) {
-        why = "cannot bring up loopback in the namespace";
+    std::string errors;
+    if (!Ip(ip, {"link", "set", "lo", "up"}, errors)) {
+        why = "cannot bring up loopback in the namespace (" + errors + ")";
         return false;
     }
     std::string device;
     // The ifb attempt runs only when dummy fails; veth is the last resort, its peer hv1 brought up
     // as well.
-    if (Ip(ip, {"link", "add", "hv0", "type", "dummy"}) || Ip(ip, {"link", "add", "hv0", "type", "ifb"}))
+    if (Ip(ip, {"link", "add", "hv0", "type", "dummy"}, errors) ||
+        Ip(ip, {"link", "add", "hv0", "type", "ifb"}, errors))
         device = "hv0";
-    else if (Ip(ip, {"link", "add", "hv0", "type", "veth", "peer", "name", "hv1"}) &&
-             Ip(ip, {"link", "set", "hv1", "up"}))
+    else if (Ip(ip, {"link", "add", "hv0", "type", "veth", "peer", "name", "hv1"}, errors) &&
+             Ip(ip, {"link", "set", "hv1", "up"}, errors))
         device = "hv0";
     if (device.empty()) {
-        why = "the kernel offers no dummy, ifb or veth device";
-        return false;
-    }
+        why = "the kernel offers no dummy, ifb or veth device (" + errors + ")";
+        return false;
+    }
+    // A device type refused before another one worked has no part in a later failure.
+    errors.clear();
     // The address, then the link up, then the default route through it; the first step that fails
     // stops the rest.
-    if (!Ip(ip, {"addr", "add", std::string(kNamespaceAddress) + "/24", "dev", device}) ||
-        !Ip(ip, {"link", "set", device, "up"}) || !Ip(ip, {"route", "add", "default", "dev", device})) {
-        why = "cannot give the namespace's interface its address and route";
+    if (!Ip(ip, {"addr", "add", std::string(kNamespaceAddress) + "/24", "dev", device}, errors) ||
+        !Ip(ip, {"link", "set", device, "up"}, errors) ||
+        !Ip(ip, {"route", "add", "default", "dev", device}, errors)) {
+        why = "cannot give the namespace's interface its address and route (" + errors + ")";
         return false;
     }
     return true;
